The printout tests read the PDF back for only a few settings. A bank field, question type, points or answer number that is switched off could still print without any test failing, and no PDF is read back for a Chosen or Current bank choice. Block placement is checked only on short hand-written sequences.

Please cover what really reaches the paper: the parts the choices show and hide, the title, and the banks they name. Also check that a long run of mixed block heights loses, repeats or overlaps nothing across pages. The existing expectations must stay as they are.

The printout turns a set of choices into pages, and two things can go wrong on the way. A part that is switched off can still be drawn, or a part that is switched on can be lost. Separately, the flow of blocks onto pages can drop, repeat or overlap a slice. I want tests that watch the printed result for both, because a user of the Export wizard only ever sees the paper.

The opening comment describes the read-back PDF as covering the title, questions in order, crossed boxes and page numbers. It does not mention the fields and parts that the choices hide, or the choice of banks. The whole-report test has the same emphasis: one rich report, then a second print where right answers are off and the answer counts are on. That is a good main path, but most switches in `PrintoutChoices` never get a PDF of their own.

`PrintoutLayout::PartsOf` says what should print, but `TestBankReport::Print` has to follow it. If the report drew the question type without consulting the parts, a check of `PartsOf` alone would still pass. So the new cases go through `printToPdf` and `pdfText` instead of asserting more on the layout structures. This costs one small PDF per row, which I accept because the fixture is one bank with one two-answer test.

A data-driven test fits here. Each row holds the choices, the texts that must be in the PDF, the texts that must not be, and the number of numbered answer lines. Every row has at least one text that must appear, so an empty result from `pdfText` cannot make the absence checks pass by accident. The sample bank uses words that do not overlap: "Geometry" is the name, "Maths staff" the author and "Refresher" the description.

The row without bank fields is the least obvious one. Its custom title is "Mid-term", yet the header of the layout says that the title is "Custom Report" when there is no bank block. The row therefore expects "Custom Report" and rejects "Mid-term". The row with default fields expects the reverse for the same custom title. Together they show that the fallback reaches the page and applies only when the block is gone.

Answer numbers need more than a text search, since a digit with a dot is too short to look for safely. `answerMarks` already recognises a numbered answer line, so I compare the size of its result. With the default fields the sample gives two entries, "ninety" and "one-eighty". With `answerNo` off, both answers must still be in the text while the count is 0. With `answers` off, the count is also 0, but the answer texts must be absent too, and so must "Answers Count:", although `answersCount` is set in that row.

I leave the question introduction out. Building a test with an introduction needs a fixture field whose name I would have to guess, and a guess there could break the build. The same caution keeps me from asserting positions on the page: the labels and texts are stable things to check, while exact coordinates would tie the test to fonts.

The choice of banks gets its own test because it needs several banks. I create Algebra with two tests, Botany with one and Chemistry with one. First I choose Chemistry and Algebra, in that order, while `currentBankId` points at Botany. The summary must then say 2 banks and 3 tests, Botany must be absent, and Algebra must come on the first page with Chemistry on the last. This pins down that position decides the order, not the order of the list, and that the unused `currentBankId` has no effect.

Then I switch the same choices object to `Banks::Current` without clearing `chosenBankIds`. The summary must say 1 bank and 1 test, and the text must name Botany but neither of the others. Leaving the old IDs in place is deliberate: a wizard may well keep them when the user changes the radio button, and they must not leak into the report. I compare the summary's page count with the file's, and I do not fix a number of pages.

On the flow side, `blocksOnPages` and `cutsBetweenLines` both format pieces as "page:top+offset/height", and the same formatting loop stands there three times. A new test needs that text for its failure messages, which would make a fourth copy. I move the formatting into `piecesText`, next to `rowsText`, and let the existing checks call it. The expected strings do not change. For example, after a block of 60, a block of 250 with line boundaries every 30 must still give "0:60+0/30 1:0+30/90 2:0+120/90 3:0+210/40".

The hand-written strings are precise, but they only exercise the sequences someone thought of. Longer runs are where a wrong running position would show. So I place 200 blocks with heights from 5 + (i * 37) % 300 on pages of 100 and check rules instead of strings. The first blocks are 5, 42 and 79 high. The first two share page 0 and end at 47, and the third does not fit in the remaining 53, so it must start at the top of page 1 in a single piece.

The next block is 116 high and meets 21 units of free room. Whether it starts there or moves on depends on what `place` regards as too little room, and the new test accepts either. It only demands that each piece starts at the previous bottom or at the top of the next page, stays within the page, and continues the block where the last piece stopped. A block no taller than a page must come as one piece, and a cut block gets one piece per page.

The run happens twice, once without a `FitCut` and once with boundaries every 10 units. In the second run, every cut inside a block must fall on a multiple of 10. I take 10 and not 30 because the header says that a cut moved to the slice's start is ignored, so a first slice shorter than a line could legitimately be cut through it. With lines of 10, that would need a tall block to start in less than 10 units of room, which `place` probably refuses as too little. All heights are whole numbers, so exact comparison of the doubles is safe.

No expectation is loosened, and the PDF tests use the same `QUORINTH_REQUIRE_INPUT` guard as the existing read-back, so a machine without poppler is treated the same way as today. When a flow rule fails, the message gives the block height and its pieces; when a PDF text check fails in the rows, the message names the missing or unwanted text. The opening comment also has to name the chosen banks and parts, since the read-back now covers them.

@@ -1,6 +1,7 @@
 // The test bank printout: what the choices show and where the bank block puts its rows, how
 // blocks fall onto pages, what the report reads (counts, sums, type names, order), and the PDF
-// it draws read back as text (title, questions in order, crossed boxes, page numbers).
+// it draws read back as text (title, the chosen banks and parts, questions in order, crossed
+// boxes, page numbers).
 #include "PrintoutLayout.h"
 #include "PrintoutQueries.h"
 #include "TestBankReport.h"
@@ -31,6 +32,15 @@
     QStringList parts;
     for (const PrintoutLayout::BankRow &row : block.rows)
         parts << QStringLiteral("%1@%2").arg(names[int(row.field)]).arg(row.top);
+    return parts.join(QLatin1Char(' '));
+}
+
+// "page:top+offset/height" per piece, e.g. "0:60+0/40 1:0+40/100".
+QString piecesText(const QList<PrintoutLayout::Piece> &pieces)
+{
+    QStringList parts;
+    for (const PrintoutLayout::Piece &p : pieces)
+        parts << QStringLiteral("%1:%2+%3/%4").arg(p.page).arg(p.top).arg(p.offset).arg(p.height);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -197,12 +207,8 @@
         QFETCH(QString, pieces);
         PrintoutLayout::PageFlow flow(100);
         QStringList blocks;
-        for (double h : heights) {
-            QStringList parts;
-            for (const PrintoutLayout::Piece &p : flow.place(h))
-                parts << QStringLiteral("%1:%2+%3/%4").arg(p.page).arg(p.top).arg(p.offset).arg(p.height);
-            blocks << parts.join(QLatin1Char(' '));
-        }
+        for (double h : heights)
+            blocks << piecesText(flow.place(h));
         QCOMPARE(blocks.join(QLatin1Char('|')), pieces);
     }
 
@@ -212,16 +218,11 @@
     {
         PrintoutLayout::PageFlow flow(100);
         flow.place(60);
-        QStringList parts;
-        for (const PrintoutLayout::Piece &p : flow.place(250, [](double y) { return std::floor(y / 30) * 30; }))
-            parts << QStringLiteral("%1:%2+%3/%4").arg(p.page).arg(p.top).arg(p.offset).arg(p.height);
-        QCOMPARE(parts.join(QLatin1Char(' ')), QStringLiteral("0:60+0/30 1:0+30/90 2:0+120/90 3:0+210/40"));
+        QCOMPARE(piecesText(flow.place(250, [](double y) { return std::floor(y / 30) * 30; })),
+                 QStringLiteral("0:60+0/30 1:0+30/90 2:0+120/90 3:0+210/40"));
 
         PrintoutLayout::PageFlow tall(100);
-        parts.clear();
-        for (const PrintoutLayout::Piece &p : tall.place(150, [](double) { return 0.0; }))
-            parts << QStringLiteral("%1:%2+%3/%4").arg(p.page).arg(p.top).arg(p.offset).arg(p.height);
-        QCOMPARE(parts.join(QLatin1Char(' ')), QStringLiteral("0:0+0/100 1:0+100/50"));
+        QCOMPARE(piecesText(tall.place(150, [](double) { return 0.0; })), QStringLiteral("0:0+0/100 1:0+100/50"));
     }
 
     void pageBreakOnlyAfterContent()
@@ -258,6 +259,41 @@
         flow.keepTogether(first, next);
         QCOMPARE(flow.place(first).first().page, firstPage);
         QCOMPARE(flow.place(next).first().page, firstPage);
+    }
+
+    // Many heights one after the other, cut anywhere and then only between lines of 10: the
+    // pieces of a block run from its top to its bottom, one per page, inside the page and right
+    // below what is already there.
+    void piecesCoverEachBlock()
+    {
+        for (bool lines : {false, true}) {
+            PrintoutLayout::FitCut fitCut;
+            if (lines)
+                fitCut = [](double y) { return std::floor(y / 10) * 10; };
+            PrintoutLayout::PageFlow flow(100);
+            int page = 0;
+            double bottom = 0; // of the last piece, on `page`
+            for (int i = 0; i < 200; ++i) {
+                const double height = 5 + (i * 37) % 300;
+                const QList<PrintoutLayout::Piece> pieces = flow.place(height, fitCut);
+                const QByteArray what = QStringLiteral("%1 high: %2").arg(height).arg(piecesText(pieces)).toUtf8();
+                QVERIFY2(pieces.size() == 1 || height > flow.pageHeight(), what.constData());
+                double covered = 0;
+                for (const PrintoutLayout::Piece &p : pieces) {
+                    const bool samePage = p.page == page && covered == 0;
+                    QVERIFY2(samePage || p.page == page + 1, what.constData());
+                    QVERIFY2(p.top == (samePage ? bottom : 0.0), what.constData());
+                    QVERIFY2(p.offset == covered && p.height > 0, what.constData());
+                    page = p.page;
+                    bottom = p.top + p.height;
+                    covered += p.height;
+                    QVERIFY2(bottom <= flow.pageHeight(), what.constData());
+                    QVERIFY2(!lines || covered == height || std::fmod(covered, 10) == 0, what.constData());
+                }
+                QVERIFY2(covered == height, what.constData());
+            }
+            QCOMPARE(flow.pageCount(), page + 1);
+        }
     }
 
     // Counts and sums per bank, the chosen banks by position, an empty choice read without a
@@ -360,6 +396,72 @@
         QVERIFY2(!p.error.isEmpty() && p.error != QStringLiteral("Nothing to show!"), qPrintable(p.error));
         QVERIFY(!QFile::exists(path));
         QVERIFY(closed.open());
+    }
+
+    // What is switched off stays off the paper, and the rest still prints.
+    void printedParts_data()
+    {
+        QTest::addColumn<PrintoutChoices>("choices");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<int>("numbered"); // answer lines with a number
+        PrintoutChoices standard;
+        standard.title = QStringLiteral("Mid-term");
+        QTest::newRow("default fields")
+            << standard
+            << QStringList{"Mid-term", "Geometry", "Maths staff", "Angles of a triangle", "Single Choice",
+                           "Question Points:", "one-eighty"}
+            << QStringList{"Custom Report", "Refresher", "Test Count:", "Score:", "Answers Count:"} << 2;
+        PrintoutChoices c = bankFields(false, false, false, false, false);
+        c.title = standard.title;
+        QTest::newRow("no bank field") << c << QStringList{"Custom Report", "Angles of a triangle", "one-eighty"}
+                                       << QStringList{"Mid-term", "Geometry", "Maths staff"} << 2;
+        QTest::newRow("description and count") << bankFields(false, false, true, true, false)
+                                               << QStringList{"Refresher", "Test Count:"}
+                                               << QStringList{"Geometry", "Maths staff", "Score:"} << 2;
+        c = standard;
+        c.questionText = false;
+        QTest::newRow("no question text") << c << QStringList{"Geometry", "one-eighty"}
+                                          << QStringList{"Angles of a triangle", "Single Choice", "Question Points:"}
+                                          << 2;
+        c = standard;
+        c.questionType = false;
+        QTest::newRow("no question type") << c << QStringList{"Angles of a triangle", "Question Points:"}
+                                          << QStringList{"Single Choice"} << 2;
+        c = standard;
+        c.questionPoints = false;
+        QTest::newRow("no question points") << c << QStringList{"Angles of a triangle", "Single Choice"}
+                                            << QStringList{"Question Points:"} << 2;
+        c = standard;
+        c.answers = false;
+        c.answersCount = true; // counts only while answers print
+        QTest::newRow("no answers") << c << QStringList{"Angles of a triangle"}
+                                    << QStringList{"ninety", "one-eighty", "Answers Count:"} << 0;
+        c = standard;
+        c.answerNo = false;
+        QTest::newRow("no answer numbers") << c << QStringList{"ninety", "one-eighty"} << QStringList() << 0;
+    }
+    void printedParts()
+    {
+        QUORINTH_REQUIRE_INPUT(havePdfToText(), "pdftotext and pdfinfo", "install poppler-utils");
+        QFETCH(PrintoutChoices, choices);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
+        QFETCH(int, numbered);
+        TempDatabase db;
+        const int bank = db.builder().addBank(QStringLiteral("Geometry"), QStringLiteral("Maths staff"),
+                                              QStringLiteral("Refresher"));
+        db.addChoiceTest(bank, 1, QStringLiteral("Angles of a triangle add up to?"), {"ninety", "*one-eighty"}, 2);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("parts.pdf"));
+        const Printed printed = printToPdf(db.db(), choices, path);
+        QVERIFY2(printed.ok, qPrintable(printed.error));
+        const QString text = pdfText(path);
+        for (const QString &s : shown)
+            QVERIFY2(text.contains(s), qPrintable(s));
+        for (const QString &s : hidden)
+            QVERIFY2(!text.contains(s), qPrintable(s));
+        QCOMPARE(int(answerMarks(text).size()), numbered);
     }
 
     // The whole report read back: the title (quotes and all) and bank fields, questions in
@@ -443,6 +545,47 @@
         static const QRegularExpression noneCount(QStringLiteral("Answers Count:\\s+0\\b"));
         QVERIFY(tenCount.match(plain).hasMatch());
         QVERIFY(noneCount.match(plain).hasMatch());
+    }
+
+    // Only the banks the choices name print, by position whatever the order of the list; the
+    // IDs kept for the other kind of choice do not matter.
+    void namedBanksOnly()
+    {
+        QUORINTH_REQUIRE_INPUT(havePdfToText(), "pdftotext and pdfinfo", "install poppler-utils");
+        TempDatabase db;
+        const int algebra = db.addBank(QStringLiteral("Algebra"));
+        const int botany = db.addBank(QStringLiteral("Botany"));
+        const int chemistry = db.addBank(QStringLiteral("Chemistry"));
+        db.addChoiceTest(algebra, 1, QStringLiteral("Solve the equation"), {"*one", "two"});
+        db.addChoiceTest(algebra, 1, QStringLiteral("Expand the square"), {"one", "*two"});
+        db.addChoiceTest(botany, 1, QStringLiteral("Name the leaf"), {"*oak", "elm"});
+        db.addChoiceTest(chemistry, 1, QStringLiteral("Name the gas"), {"*neon", "iron"});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("named.pdf"));
+
+        PrintoutChoices c;
+        c.banks = PrintoutChoices::Banks::Chosen;
+        c.chosenBankIds = {chemistry, algebra};
+        c.currentBankId = botany;
+        Printed printed = printToPdf(db.db(), c, path);
+        QVERIFY2(printed.ok, qPrintable(printed.error));
+        QCOMPARE(printed.summary.banks, 2);
+        QCOMPARE(printed.summary.tests, 3);
+        const int pages = pageCount(path);
+        QCOMPARE(printed.summary.pages, pages);
+        QVERIFY(!pdfText(path).contains(QStringLiteral("Botany")));
+        QVERIFY(pdfText(path, 1).contains(QStringLiteral("Algebra")));
+        QVERIFY(!pdfText(path, 1).contains(QStringLiteral("Chemistry")));
+        QVERIFY(pdfText(path, pages).contains(QStringLiteral("Chemistry")));
+
+        c.banks = PrintoutChoices::Banks::Current;
+        printed = printToPdf(db.db(), c, path);
+        QVERIFY2(printed.ok, qPrintable(printed.error));
+        QCOMPARE(printed.summary.banks, 1);
+        QCOMPARE(printed.summary.tests, 1);
+        const QString text = pdfText(path);
+        QVERIFY(text.contains(QStringLiteral("Botany")) && text.contains(QStringLiteral("Name the leaf")));
+        QVERIFY(!text.contains(QStringLiteral("Algebra")) && !text.contains(QStringLiteral("Chemistry")));
     }
 
     // A bank whose tests fill several pages, the first with a question longer than a page: each
